The test that each collection field lands in its own column leaves out nine of the fields that CollectionStore writes to tblIncasari: the supplier's FurnizorSediu, FurnizorJudet, FurnizorNrRegCom, FurnizorTelefon, FurnizorEmail, FurnizorWeb and FurnizorPunctLucru, and the client's ClientJudet and ClientNrRegCom. If two of them were swapped or dropped, the test would still pass, although these snapshots are the stored record of who paid whom. Please have the test check these fields too, both filled in and left unset. It should also fail if the set of columns mapped for a collection grows and the test is not extended.

EachCollectionFieldLandsInItsColumn promises more than it checks. The first record goes from TotalValoare_Ron straight to ClientSediu, and the SELECT reads 20 columns: ID, IDIncasare, FurnizorID and 17 columns that the store fills. CollectionRow has 26 fields, and kCollectionColumns maps each of them to a column of tblIncasari. The nine that are neither set nor read here are seven supplier fields, from FurnizorSediu to FurnizorPunctLucru, plus ClientJudet and ClientNrRegCom.

These nine are where a mistake is easiest to make and hardest to notice. They are all plain std::string members, so a mapping that pairs a column name with the wrong member still compiles. Suppose the FurnizorEmail column were mapped to the FurnizorWeb member. Under the present lines neither field has a value in either record, so both columns would receive empty text, and the query does not ask for them anyway. The test would pass.

I set the nine fields in the first record, each to a text that says which field it is, such as "Email furnizor" and "Web furnizor". With the same faulty mapping, the FurnizorEmail column would read back "Web furnizor" where "Email furnizor" is expected, and the failure itself would say which two fields are confused. The values already in the record differ from one another as well, so the first record as a whole can reveal a swap between any two of its fields. I state that in a comment, because someone who later reuses a value would weaken the test without noticing. The descriptive texts also contain letters, so they read back unchanged whatever type the columns are declared with; a phone number made only of digits could lose a leading zero in a numeric column.

The designated initializers have to follow the declaration order of CollectionRow. That places the seven supplier fields before ClientSediu and the two client fields after it. In the query I append the nine columns after FurnizorID instead of sorting them in among the others. The existing expected values then keep their positions, and the new ones form one run at the end of each row that can be compared with the end of the SELECT. The query names its columns, so their order in the table does not matter.

The second record needs no new input. It sets only TipIncasare and Anulat, and the test already expects the other text fields to come back as empty strings rather than nulls. Its expected row therefore gains nine empty strings, and the rule now covers these fields too. If one of the nine columns were missing from the INSERT, it would probably come back null, and both rows would fail.

Filling the gap once does not stop it from opening again, so I also compare the width of the expected row with kCollectionColumns.size() + 3. The 3 stands for ID, IDIncasare and FurnizorID, which are selected here but are not in that array. Today both sides are 29. If a 27th column is mapped later, the right side becomes 30 and the test fails until the new column is checked. I include CollectionRow.h directly, since the test now uses a name declared there.

I considered reading the record back through the store's byId and comparing the fields. That would be weaker, because writing and reading probably share the same column mapping, so a swapped pair would be swapped back on the way out and look correct. Reading with Rows::select names the columns independently of that mapping. Deriving the SELECT from kCollectionColumns has a similar weakness, because the expectations would then follow the array they are meant to check. I use the array only for its size.

The size comparison has a limit: a member added to CollectionRow but never mapped leaves the array at 26 and goes unnoticed. What the test pins down is the columns that are mapped, each by name, with a filled value in one row and, for all but TipIncasare and Anulat, an unset one in the other.

@@ -10,6 +10,7 @@
 
 #include "Rows.h"
 #include "TempDir.h"
+#include "core/collections/CollectionRow.h"
 #include "core/collections/CollectionStore.h"
 #include "core/foundation/storage/CompanySchema.h"
 #include "core/foundation/storage/Database.h"
@@ -33,6 +34,9 @@
 
 TEST_F(CollectionStoreTest, EachCollectionFieldLandsInItsColumn) {
     CollectionStore store(*db_);
+    // The first record sets every field, each to a value no other field has, so a field written
+    // into another one's column shows up as a difference.
+    //
     // addCollection returns the new row's ID: 1 for the first insert into the empty table, 2 for
     // the next.
     EXPECT_EQ(store.addCollection({.TipIncasare = "Chitanta",
@@ -51,7 +55,16 @@
                                    .Moneda = "EUR",
                                    .CursValutar = "4.975",
                                    .TotalValoare_Ron = "346.26",
-                                   .ClientSediu = "Strada Mare 2"}),
+                                   .FurnizorSediu = "Sediu furnizor",
+                                   .FurnizorJudet = "Judet furnizor",
+                                   .FurnizorNrRegCom = "RC furnizor",
+                                   .FurnizorTelefon = "Telefon furnizor",
+                                   .FurnizorEmail = "Email furnizor",
+                                   .FurnizorWeb = "Web furnizor",
+                                   .FurnizorPunctLucru = "Punct furnizor",
+                                   .ClientSediu = "Strada Mare 2",
+                                   .ClientJudet = "Judet client",
+                                   .ClientNrRegCom = "RC client"}),
               1);
     // Only the type and the cancel flag are set, so the other text fields are expected back as
     // empty strings rather than nulls, and ClientID as 0.
@@ -79,15 +92,31 @@
          "346.26",
          std::nullopt,
          "Strada Mare 2",
-         std::nullopt},
+         std::nullopt,
+         "Sediu furnizor",
+         "Judet furnizor",
+         "RC furnizor",
+         "Telefon furnizor",
+         "Email furnizor",
+         "Web furnizor",
+         "Punct furnizor",
+         "Judet client",
+         "RC client"},
         {"2", "Chitanta", "", "",   "", "", "", "",           "", "0",
-         "",  "",         "", "-1", "", "", "", std::nullopt, "", std::nullopt},
+         "",  "",         "", "-1", "", "", "", std::nullopt, "", std::nullopt,
+         "",  "",         "", "",   "", "", "", "",           ""},
     };
+    // The rows hold the mapped columns plus ID, IDIncasare and FurnizorID. A column mapped later
+    // fails here until it is set and read back in this test as well.
+    EXPECT_EQ(expected.front().size(), kCollectionColumns.size() + 3);
     EXPECT_EQ(Rows::select(*db_,
                            "SELECT ID, TipIncasare, DataIncasare, SerieChitanta, NumarDocument, "
                            "Date_Factura, RestDePlata, FurnizorNume, FurnizorCodFiscal, ClientID, "
                            "ClientNume, ClientCodFiscal, ValoareIncasare, Anulat, Moneda, "
-                           "CursValutar, TotalValoare_Ron, IDIncasare, ClientSediu, FurnizorID "
+                           "CursValutar, TotalValoare_Ron, IDIncasare, ClientSediu, FurnizorID, "
+                           "FurnizorSediu, FurnizorJudet, FurnizorNrRegCom, FurnizorTelefon, "
+                           "FurnizorEmail, FurnizorWeb, FurnizorPunctLucru, ClientJudet, "
+                           "ClientNrRegCom "
                            "FROM tblIncasari ORDER BY ID"),
               expected);
 }
